Drawing a text batch loses the caller's vertex, texture coordinate and colour arrays when they are sourced from buffer objects: afterwards their offsets are treated as client memory addresses. Batches should leave such arrays usable, so programs can mix text with buffer-backed fixed-function drawing.

ArrayLayout records size, type, stride and pointer, and restoreArray hands those four values back to glVertexPointer and its siblings. That is complete for arrays in client memory. From OpenGL 1.5 on, however, an array also remembers the buffer object that was bound to GL_ARRAY_BUFFER when its pointer was set, and the pointer is then an offset into that buffer. Nothing in the saved layout holds that name. The batch draws from client memory, so GL_ARRAY_BUFFER is probably 0 when restoreArray runs, and the array comes back attached to no buffer.

Take a caller whose vertex array has size 3, type GL_FLOAT, stride 12 and offset 0 in buffer 7. Today restoreArray passes 3, GL_FLOAT, 12 and a null pointer with no buffer bound, so the caller's next draw reads from address 0. With the buffer saved as 7, the same call happens while buffer 7 is bound, and the array is what it was. A caller with a client pointer has a saved buffer of 0 and gets the same single setPointer call as now.

The GL_ARRAY_BUFFER binding alone cannot repair this, because each array has its own buffer and the three may differ. I therefore keep the name in ArrayLayout and query it per array, only when version is at least 15, since older contexts do not know these queries. restoreArray needs no version: a nonzero buffer can only come from a context that has buffer objects. It binds that buffer around setPointer and then binds 0 again, so a buffer-backed vertex array followed by a client-memory colour array does not pass its buffer on. The caller's own GL_ARRAY_BUFFER binding has to be put back after the arrays; I should check that order in leaveGlyphDrawing.

A test should give the three arrays different buffers, one of them 0, draw a batch, and compare each array's buffer binding and pointer with the values before. It should also check that GL_ARRAY_BUFFER_BINDING is unchanged.

@@ -273,6 +273,7 @@
     GLint type = 0;
     GLint stride = 0;
     GLvoid* pointer = nullptr;
+    GLint buffer = 0;  // the buffer object `pointer` is an offset into; 0: client memory
 };
 
 ArrayLayout arrayLayout(GLenum size, GLenum type, GLenum stride, GLenum pointer)
@@ -333,6 +334,11 @@
                     GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER);
     saved.colorArray = arrayLayout(GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
                                    GL_COLOR_ARRAY_POINTER);
+    if (version >= 15) {  // each array keeps the buffer its pointer was set with
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &saved.vertexArray.buffer);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &saved.textureCoordArray.buffer);
+        glGetIntegerv(GL_COLOR_ARRAY_BUFFER_BINDING, &saved.colorArray.buffer);
+    }
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.texture);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &saved.environment);
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &saved.alphaFunction);
@@ -352,10 +358,18 @@
     return saved;
 }
 
+// Sets a client array as it was. A pointer belongs to the buffer bound to
+// GL_ARRAY_BUFFER when it is set, so the array's own buffer is bound for
+// the call; the binding is 0 before and after. Only a context with buffer
+// objects (GL 1.5) gives a layout a buffer.
 void restoreArray(void (*setPointer)(GLint, GLenum, GLsizei, const GLvoid*),
                   const ArrayLayout& layout)
 {
+    if (layout.buffer != 0)
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(layout.buffer));
     setPointer(layout.size, static_cast<GLenum>(layout.type), layout.stride, layout.pointer);
+    if (layout.buffer != 0)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void leaveGlyphDrawing(int version, const SavedState& saved)
